When the tool catalogue changes, the catalogue tests are poor at saying which tool is concerned. The golden comparison fails with two whole texts and does not name the tools that differ. A tool added to or missing from the expected table stops that test on a bare count. The member-order test picks `create_draft` by its position, so an unrelated insertion breaks it. I want these failures to name the tools concerned, and the golden failure to say where inside a tool the difference lies. The existing checks must stay as strict as they are, and the new reporting needs tests of its own.

The golden test compares `mcp_tool_catalogue().dump(2) + "\n"` with the fixture as one long string. That is the right check, because it covers every name, description and schema that clients receive, but it is a poor report. On a mismatch googletest prints both strings and, for multi-line text, a line diff. It knows nothing of tools, so the reader has to work out which tool a differing line belongs to.

The layout of the text makes that harder. Serialised objects sort their members, so `description` comes first, then `inputSchema`, and `name` comes last. If one argument's text deep inside a schema changes, the name of its tool stands somewhere further down, probably outside the few context lines of a diff. The information is in the JSON but not near the difference.

The table test has a similar gap. It asserts `tools.size()` against `std::size(cases)` and must stop there, because the loop indexes both lists by position. If the catalogue gains one tool over the 23 its header promises, the failure says 24 against 23 and nothing else. The names that would explain it are compared only in the loop, which is never reached.

The third place is the member-order test, which reads `tools[12]` and relies on that being `create_draft`. Its own comment admits that inserting a tool earlier moves the index. In that case it would compare some other tool's argument names with the list for `create_draft`, and fail for a reason unrelated to sorting.

All three come from treating the catalogue as text or as positions when a tool's real identity is its name. So I add three small helpers on the parsed JSON: `tool_names` for the names in order, `find_tool` for one tool by name, and `tool_differences` for what separates two lists. A fourth, `golden_report`, turns the fixture text into the message the golden test streams after its comparison.

For the place inside a tool I use `json::diff` from the JSON library the tests already include. It yields steps with an operation and a JSON pointer path. Running it over the two whole arrays would be shorter, but arrays are compared by index, so one inserted tool would make every later tool look changed. Pairing tools by name first and diffing each pair keeps an insertion to a single line.

Suppose the description of `create_draft` changes and nothing else does. Today the golden test prints the two texts and their line diff. With the new message it also prints `create_draft: replace /description`. If `get_thread` gains an argument called `id` that the golden file lacks, the line is `get_thread: add /inputSchema/properties/id`. A tool that stands in one list only is reported as being only in the golden file or only in the served list.

An empty result has to mean that the lists are equal, otherwise the report could mislead. Two lists may hold the same tools in a different order, or one tool twice, and pairing by name finds nothing wrong with either. So when no finding was made and the lists are still unequal, `tool_differences` adds one line saying that the tools stand in another order or number. A tool that is both changed and moved is reported for its change only, which I accept and state in the comment, since the byte comparison keeps failing until the order is right too.

The fixture may also be damaged. `golden_report` parses it without exceptions, and a discarded value or anything that is not an array gives a plain sentence instead of a parse error hiding the comparison. If the JSON is equal but the bytes differ, for instance because the final line feed is missing or the indentation changed, it says that the tools are equal and the texts differ only in how they are written. A tool without a `name` still throws from `at`, and the library's exception text says which key was absent.

In the table test I compare the two name lists with `EXPECT_EQ` before the size assertion. It does not stop the test, so on a count mismatch both failures appear, and the first shows the names side by side. The `ASSERT_EQ` on the size stays where it is, because the loop still depends on it. In the member-order test `find_tool` replaces the index, with an assertion that the pointer is not null before it is used. The expected list of argument names is the same as before.

I considered letting the golden test rewrite the fixture on request through an environment variable. That would make updates quick, but a test would then write into the checkout, and it would make it easier to accept a changed description without reading it. Naming the difference solves the problem without touching any file, so I leave regeneration alone.

None of this loosens a check. The message operand of a googletest assertion is evaluated only when the assertion fails, so `golden_report` costs nothing on a passing run and cannot turn a pass into a failure. The bytes compared are the same, as the served list is just kept in a local variable so that it can be dumped and reported on. No new header is needed, because `std::find_if` comes from `<algorithm>`, which the file already includes for `std::find`.

Since the helpers matter mostly when something else is broken, they need their own cases on small handwritten lists. One pins that equal lists give nothing and that a changed description and an added argument give exactly the two lines with tool, operation and path. Another covers a renamed tool, which appears as one missing and one new, a swapped pair and a repeated tool. The last runs `golden_report` on a broken text, an empty text, a compact dump of equal tools and an empty list, so that each of its answers is fixed.

@@ -1,4 +1,5 @@
 // The tool catalogue as clients receive it: the golden text, and the shape rules its schemas keep.
+// Tools are told apart by name, so that a failure says which of them it is about.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,11 +28,58 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The names of the tools, in the order of the list.
+std::vector<std::string> tool_names(const json& tools) {
+  std::vector<std::string> names;
+  for (const json& t : tools) names.push_back(t.at("name").get<std::string>());
+  return names;
+}
+
+// The first tool of that name, or null when the list has none.
+const json* find_tool(const json& tools, const std::string& name) {
+  const auto at =
+      std::find_if(tools.begin(), tools.end(), [&](const json& t) { return t.at("name") == name; });
+  return at == tools.end() ? nullptr : &*at;
+}
+
+// What separates two tool lists, one line per finding; empty only when they are equal. Tools are
+// paired by name, so an inserted one doesn't make those after it look changed. Another order is
+// reported only when there is nothing else to report.
+std::vector<std::string> tool_differences(const json& golden, const json& served) {
+  std::vector<std::string> out;
+  for (const json& was : golden) {
+    const std::string name = was.at("name").get<std::string>();
+    const json* now = find_tool(served, name);
+    if (!now) {
+      out.push_back(name + ": only in the golden file");
+      continue;
+    }
+    for (const json& step : json::diff(was, *now))
+      out.push_back(name + ": " + step.at("op").get<std::string>() + " " + step.at("path").get<std::string>());
+  }
+  for (const std::string& name : tool_names(served))
+    if (!find_tool(golden, name)) out.push_back(name + ": only in the served list");
+  if (out.empty() && golden != served) out.push_back("the same tools, in another order or number");
+  return out;
+}
+
+// What the golden test says about a mismatch besides the two texts.
+std::string golden_report(const std::string& golden, const json& served) {
+  const json was = json::parse(golden, nullptr, false);
+  if (!was.is_array()) return "the golden file is not a JSON list";
+  const std::vector<std::string> found = tool_differences(was, served);
+  if (found.empty()) return "the tools are equal, the texts differ only in how they are written";
+  std::string out;
+  for (const std::string& line : found) out += line + "\n";
+  return out;
+}
+
 TEST(McpCatalogue, IsTheGoldenTextByteForByte) {
   const std::string golden = fixture("catalogue.json");
   ASSERT_FALSE(golden.empty());
+  const json served = mcp_tool_catalogue();
   // dump(2) writes no final line feed, so one is added to match a golden file that ends in one.
-  EXPECT_EQ(mcp_tool_catalogue().dump(2) + "\n", golden);
+  EXPECT_EQ(served.dump(2) + "\n", golden) << golden_report(golden, served);
 }
 
 TEST(McpCatalogue, ToolsInOrderWithTheirRequiredMembers) {
@@ -66,6 +114,10 @@
       {"get_batch", {"batch_id"}, 1},
   };
   const json tools = mcp_tool_catalogue();
+  std::vector<std::string> names;
+  for (const Case& c : cases) names.push_back(c.name);
+  // Comes before the count, so that a tool too many or too few is named and not just counted.
+  EXPECT_EQ(tool_names(tools), names);
   // Must stop the test on a mismatch: the loop indexes both lists by position, and operator[] past
   // the end of a const array is undefined.
   ASSERT_EQ(tools.size(), std::size(cases));
@@ -113,9 +165,9 @@
   // rfind with position 0 is a starts-with test; description sorts before inputSchema and name.
   EXPECT_EQ(tools[0].dump().rfind(R"({"description":)", 0), 0u);
   std::vector<std::string> keys;
-  // Index 12 is create_draft in the order the table above fixes, so inserting a tool before it
-  // moves this index.
-  for (const auto& [name, p] : tools[12].at("inputSchema").at("properties").items()) keys.push_back(name);
+  const json* draft = find_tool(tools, "create_draft");
+  ASSERT_NE(draft, nullptr);
+  for (const auto& [name, p] : draft->at("inputSchema").at("properties").items()) keys.push_back(name);
   EXPECT_EQ(keys, (std::vector<std::string>{"account_id", "attach_file_ids", "attachments", "bcc", "body",
                                             "cc", "in_reply_to", "reply_to", "subject", "to"}));
 }
@@ -134,5 +186,40 @@
   EXPECT_NE(text.find("Instead of base64: a signed gw.example.test link."), std::string::npos);
 }
 
+TEST(McpCatalogue, DifferencesNameTheToolAndThePlace) {
+  const json golden = json::parse(R"([
+    {"name": "read_message", "description": "one", "inputSchema": {"type": "object", "properties": {}}},
+    {"name": "get_thread", "description": "two", "inputSchema": {"type": "object", "properties": {}}}
+  ])");
+  json served = golden;
+  EXPECT_TRUE(tool_differences(golden, served).empty());
+  served[1]["description"] = "three";
+  served[1]["inputSchema"]["properties"]["id"]["type"] = "string";
+  EXPECT_EQ(tool_differences(golden, served),
+            (std::vector<std::string>{"get_thread: replace /description",
+                                      "get_thread: add /inputSchema/properties/id"}));
+}
+
+TEST(McpCatalogue, DifferencesNameMissingNewAndMovedTools) {
+  const json golden = json::parse(R"([{"name": "one"}, {"name": "two"}])");
+  const json renamed = json::parse(R"([{"name": "one"}, {"name": "three"}])");
+  EXPECT_EQ(tool_differences(golden, renamed),
+            (std::vector<std::string>{"two: only in the golden file", "three: only in the served list"}));
+  const std::vector<std::string> listed_otherwise = {"the same tools, in another order or number"};
+  const json swapped = json::parse(R"([{"name": "two"}, {"name": "one"}])");
+  EXPECT_EQ(tool_differences(golden, swapped), listed_otherwise);
+  const json repeated = json::parse(R"([{"name": "one"}, {"name": "two"}, {"name": "two"}])");
+  EXPECT_EQ(tool_differences(golden, repeated), listed_otherwise);
+}
+
+TEST(McpCatalogue, GoldenReportCoversBrokenAndReformattedFiles) {
+  const json served = json::parse(R"([{"name": "one"}])");
+  EXPECT_EQ(golden_report("[", served), "the golden file is not a JSON list");
+  EXPECT_EQ(golden_report("", served), "the golden file is not a JSON list");
+  EXPECT_EQ(golden_report(served.dump(), served),
+            "the tools are equal, the texts differ only in how they are written");
+  EXPECT_EQ(golden_report("[]", served), "one: only in the served list\n");
+}
+
 }  // namespace
 }  // namespace taveno::mcp
